The Linux protected-path tests question only the rules that are read afresh on each call. Scans and batches of moves instead judge every item with a value resolved once, and these tests never look at it, so the two could drift apart unnoticed. The tests should require the resolved value to carry the same lists and give the same answers as the fresh rules. It should also keep the settings it was resolved with after they change, and it should cover the real place of a linked protected folder and of a link inside a key folder.

ProtectedPaths answers the same question in two ways. The one-argument isProtected reads the system's places on every call. The other form takes a Resolved value, which resolve() produces once and which then judges many places without reading the disk again. A scan or a batch of moves works from the second form, so a mistake there matters at least as much as one in the first.

The present checks reach only the first form. The lists test ends with the comparison of homeProtectedSubpaths, the moved-folders test makes one comparison on the same function, and the table test finishes with a single QCOMPARE on isProtected(full). Nothing in those places calls resolve(). If the resolved value lost the "Downloads/data/Trash" entry, for instance, all of these comparisons would still pass.

The cheapest way to close most of the gap is to put the second question where the first is already asked. Each row of the table supplies a home, settings, a path and an expected bool, and the header describes the resolved form as isProtected(place) or a place inside one of the resolved folders. None of these rows creates a link in its home, so the resolved form should give the same bool. A separate table for it would repeat the rows and could fall behind them.

One detail needs care in that comparison. The one-argument form is documented to standardise its path first, while the wording for the resolved form speaks of a standardised place. I therefore pass QDir::cleanPath(full) to the resolved form and leave the existing call with the raw path. For "/home/" the existing check still receives the trailing slash, and the new one receives "/home". The new check then relies on nothing that the header leaves unclear, and the old one keeps its full strength.

For the lists, ResolvedPlaces has prefixes, protectedFolders and homeSubpaths, described as the fixed rules as they stood. I compare the first two with the row's expected lists, and the third with homeProtectedSubpaths(), which the statement just above has already checked literally. Comparing it with the function avoids writing the fifteen names a second time. In the moved-folders test I do write out the expected list again, because the three added entries are the whole subject there.

Agreement under one set of settings does not show that the resolved value is really a snapshot. An implementation that quietly read the environment again would pass all of those comparisons. So I want a case that resolves with "XDG_CONFIG_HOME=~/cfg", leaves that scope, and then sets "XDG_CONFIG_HOME=~/other". With the old value, "~/cfg/app.conf" must be protected and "~/other/app.conf" must not be. The one-argument form must answer the opposite for both.

All four checks are needed. The two on the resolved value show that it keeps its own settings. The two on the fresh rules show that the environment really did change in between, because otherwise the first two could pass for a trivial reason. The Resolved variable is declared outside the inner scope so that it outlives the first Settings object.

The other thing only the resolved form knows is where a folder really lies. If ".mozilla" is a link to "dotfiles/mozilla", its contents are at "~/dotfiles/mozilla/firefox", a path that does not look protected at all. The header promises that the resolved folders include the real place. A small table fits here: it names the target folder, the link and the place to judge, along with the expected protection and whether the place belongs to a key folder.

The rows need both sides. For the ".mozilla" link, the real place and the place as written are protected, while "~/dotfiles/vim" is not. Neither is "~/dotfiles/mozillax", which only shares leading characters with the target, so a plain string prefix comparison would be caught. For ".gnupg" linked to "Sync/keys", the contents are protected and liesInKeyPlace is true as well, whereas it stays false for ".mozilla", which is not among the key folders. "~/Sync/notes" is neither.

I choose ".mozilla" and ".gnupg" rather than ".config" for the links. FixtureHome points XDG_CONFIG_HOME and its siblings into its folder, and it probably creates some of those folders, in which case a link of the same name could not be made. The targets are created with makeDir before the link, so that they can be resolved, and makeDir returns the absolute path that makeSymlink then takes as its target.

A link inside a key folder gets its own test. With ".ssh/work" leading to "Sync/ssh", liesInKeyPlace must hold for "Sync/ssh/id_ed25519" and must not hold for "Sync/photos". I do not assert isProtected for that place: the header records such targets among keyPlaces, and its description of the resolved isProtected speaks of the resolved folders. Asserting more would be a guess about how the two lists are combined. liesInKeyPlace is the question documented for exactly this case.

The link table writes its places with "~", as the settings and the isProtected table do. That expansion already stands twice in the file, once in the Settings constructor and once in the table test, and the link table would make it three times. I move it into one helper, expanded(). The results do not change: "XDG_CONFIG_HOME=~/cfg" with home "/home/alice" still sets "/home/alice/cfg", and a value such as "/data/cache" still passes through as it is.

Two comments have to follow. The table test says that the variables are restored after "the compare", and there are now two of them, so the wording becomes plural. The comment at the top of the file describes the protected places alone, and it should also mention the resolved value and the links. I include QDir explicitly because cleanPath is the first use of that class here.

The order of the objects matters in the new tests just as it does in the old one. The fixture is constructed first and Settings second, so Settings puts the fixture's environment back before the fixture restores the real one. A failing check returns early from the function, and the destructors still run in that order. No production code is touched, and each expectation comes either from the existing checks or from what the headers state.

@@ -1,16 +1,24 @@
 // The protected places of a Linux desktop: the system folders, "/home" and
 // "/root" as the home folder's place decides, the desktop's folders of the
 // home folder, and the base folders and the Trash wherever the XDG
-// settings put them in home.
+// settings put them in home. The value a batch of moves resolves once is
+// held to the same answers, and to where a folder that is a link leads.
 
 #include "support/FixtureHome.h"
 
 #include "platform/ProtectedPlaces.h"
 #include "safety/ProtectedPaths.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
+
+// The path with a leading "~" replaced by home; any other path as it is.
+QString expanded(const QString& path, const QString& home)
+{
+    return path.startsWith(QLatin1Char('~')) ? home + path.mid(1) : path;
+}
 
 // The four XDG base variables that Settings clears and later restores along with HOME.
 const char* const kBaseVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
@@ -34,9 +42,8 @@
         for (const QString& a : assignments) {
             // section with only a start index keeps everything after the first '=', so a value may
             // itself hold '='.
-            const QString value = a.section(QLatin1Char('='), 1);
-            qputenv(a.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
-                    QFile::encodeName(value.startsWith(QLatin1Char('~')) ? home + value.mid(1) : value));
+            const QString value = expanded(a.section(QLatin1Char('='), 1), home);
+            qputenv(a.section(QLatin1Char('='), 0, 0).toLatin1().constData(), QFile::encodeName(value));
         }
     }
     // Restores HOME and the four base variables only, each to its value or to unset.
@@ -113,6 +120,11 @@
         QCOMPARE(ProtectedPaths::homeProtectedSubpaths(),
                  list({".ssh", ".aws", ".kube", ".git", ".svn", ".config", ".local", ".cache", ".var", ".gnupg",
                        ".pki", ".mozilla", ".thunderbird", "snap", ".password-store"}));
+        // The resolved value carries the same three lists.
+        const ProtectedPaths::Resolved resolved = ProtectedPaths::resolve();
+        QCOMPARE(resolved.prefixes, prefixes);
+        QCOMPARE(resolved.protectedFolders, folders);
+        QCOMPARE(resolved.homeSubpaths, ProtectedPaths::homeProtectedSubpaths());
     }
 
     // mid(15) skips the fifteen fixed entries checked in lists, leaving the ones the settings add
@@ -125,6 +137,80 @@
                                 list({"XDG_DATA_HOME=~/Downloads/data", "XDG_CONFIG_HOME=~/cfg",
                                       "XDG_STATE_HOME=~/.local/st", "XDG_CACHE_HOME=/data/cache"}));
         QCOMPARE(ProtectedPaths::homeProtectedSubpaths().mid(15), list({"Downloads/data/Trash", "cfg", "Downloads/data"}));
+        QCOMPARE(ProtectedPaths::resolve().homeSubpaths.mid(15),
+                 list({"Downloads/data/Trash", "cfg", "Downloads/data"}));
+    }
+
+    // A batch resolves once and judges each item with that value: settings changed afterwards
+    // count for the rules read afresh, not for the resolved ones.
+    void resolvedKeepsItsSettings()
+    {
+        const FixtureHome fixture;
+        QVERIFY(fixture.isValid());
+        const QString oldPlace = fixture.filePath(QStringLiteral("cfg/app.conf"));
+        const QString newPlace = fixture.filePath(QStringLiteral("other/app.conf"));
+        ProtectedPaths::Resolved resolved;
+        {
+            const Settings before(fixture.path(), list({"XDG_CONFIG_HOME=~/cfg"}));
+            resolved = ProtectedPaths::resolve();
+        }
+        const Settings after(fixture.path(), list({"XDG_CONFIG_HOME=~/other"}));
+        QVERIFY(ProtectedPaths::isProtected(oldPlace, resolved));
+        QVERIFY(!ProtectedPaths::isProtected(newPlace, resolved));
+        QVERIFY(!ProtectedPaths::isProtected(oldPlace));
+        QVERIFY(ProtectedPaths::isProtected(newPlace));
+    }
+
+    // target: a folder made in the fixture home; link: the link that leads
+    // to it, relative to home too; place: what is judged, "~" for home.
+    void followsLinks_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("protectedPath");
+        QTest::addColumn<bool>("keyPlace");
+        const auto row = [](const char* name, const char* target, const char* link, const char* place,
+                            bool protectedPath, bool keyPlace) {
+            QTest::newRow(name) << QString::fromUtf8(target) << QString::fromUtf8(link) << QString::fromUtf8(place)
+                                << protectedPath << keyPlace;
+        };
+        row("real place", "dotfiles/mozilla", ".mozilla", "~/dotfiles/mozilla/firefox", true, false);
+        row("as written", "dotfiles/mozilla", ".mozilla", "~/.mozilla/firefox", true, false);
+        row("beside", "dotfiles/mozilla", ".mozilla", "~/dotfiles/vim", false, false);
+        // Whole components here as well.
+        row("longer name", "dotfiles/mozilla", ".mozilla", "~/dotfiles/mozillax", false, false);
+        row("key folder, real place", "Sync/keys", ".gnupg", "~/Sync/keys/pubring.kbx", true, true);
+        row("key folder, as written", "Sync/keys", ".gnupg", "~/.gnupg/pubring.kbx", true, true);
+        row("key folder, beside", "Sync/keys", ".gnupg", "~/Sync/notes", false, false);
+    }
+    void followsLinks()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, link);
+        QFETCH(QString, place);
+        QFETCH(bool, protectedPath);
+        QFETCH(bool, keyPlace);
+        const FixtureHome fixture;
+        QVERIFY(fixture.isValid());
+        const Settings settings(fixture.path(), {});
+        fixture.makeSymlink(fixture.makeDir(target), link);
+        const ProtectedPaths::Resolved resolved = ProtectedPaths::resolve();
+        const QString full = expanded(place, fixture.path());
+        QCOMPARE(ProtectedPaths::isProtected(full, resolved), protectedPath);
+        QCOMPARE(ProtectedPaths::liesInKeyPlace(full, resolved), keyPlace);
+    }
+
+    // A link inside a key folder makes the place it leads to a key place.
+    void linkInsideKeyFolder()
+    {
+        const FixtureHome fixture;
+        QVERIFY(fixture.isValid());
+        const Settings settings(fixture.path(), {});
+        fixture.makeSymlink(fixture.makeDir(QStringLiteral("Sync/ssh")), QStringLiteral(".ssh/work"));
+        const ProtectedPaths::Resolved resolved = ProtectedPaths::resolve();
+        QVERIFY(ProtectedPaths::liesInKeyPlace(fixture.filePath(QStringLiteral("Sync/ssh/id_ed25519")), resolved));
+        QVERIFY(!ProtectedPaths::liesInKeyPlace(fixture.filePath(QStringLiteral("Sync/photos")), resolved));
     }
 
     // home: the HOME of the row ("" for a real fixture folder); settings:
@@ -249,10 +335,12 @@
         QVERIFY(fixture.isValid());
         const QString h = home.isEmpty() ? fixture.path() : home;
         // Settings lives to the end of the function, so HOME and the base variables are restored
-        // after the compare, also when it fails.
+        // after the compares, also when one fails.
         const Settings set(h, settings);
-        const QString full = path.startsWith(QLatin1Char('~')) ? h + path.mid(1) : path;
+        const QString full = expanded(path, h);
         QCOMPARE(ProtectedPaths::isProtected(full), protectedPath);
+        // The resolved value gives the same answer; it is asked about the standardised place.
+        QCOMPARE(ProtectedPaths::isProtected(QDir::cleanPath(full), ProtectedPaths::resolve()), protectedPath);
     }
 };
 
